The seat sum is drawn against the level of one output, but that level is averaged over grid points from every picked impulse together. An output with a wide passband therefore outweighs a narrow one, and moving the crossover between a subwoofer and a front speaker shifts the whole curve although neither got louder. An output whose crossovers meet or cross can also drop out of the average, leaving a lone one at its raw level. Each picked output with an audible impulse should count equally, whatever its passband's width, including when its crossovers meet or cross.

The scale of the sum comes from `_referenceLevel`, which returns one figure in dB, and `curve()` turns that figure into the factor `toReference`. The figure is meant to stand for the level of one output. If it is wrong, every impulse in the sum is scaled wrongly by the same factor, so the 0 dB line no longer means what the user takes it to mean.

Today `_referenceLevel` keeps a single `sum` and a single `count` across all channels. For every channel with an impulse, it adds the level of each grid point inside the passband and increments `count` once per point. The division at the end is therefore a mean over points and not over outputs, and an output's weight is the number of grid points its passband covers.

The grid has 1024 points from 20 Hz to 20 kHz, and I take them as logarithmically spaced, which gives about 341 points per decade. A subwoofer playing 20 to 80 Hz covers about 206 of them, while a front output playing 80 Hz to 20 kHz covers about 818. The front output then has roughly four times the subwoofer's weight, for no reason other than its width.

Suppose the subwoofer's impulse lies at -10 dB and the front's at -30 dB. The present lines give a reference of about -26 dB, so before filters and volumes the two read about +16 and -4 dB. If the crossover moves from 80 to 160 Hz, the subwoofer covers about 308 points and the front about 716. The reference becomes about -24 dB, and the whole curve drops by about 2 dB although neither impulse changed.

That drift is the strongest argument for changing the average. Somebody adjusting a crossover looks at the sum to see what happens around the crossover frequency, and a vertical shift of the whole curve hides exactly that. With one mean per output and then a mean of those means, the reference in this example is -20 dB at both crossover settings, and the two impulses read +10 and -10 dB.

There is a second fault in the same loop. A point counts only if its frequency is at least `band.low` and at most `band.high`. When both crossovers sit at 1000 Hz, that range is a single frequency, and the nearest grid points are at about 998 and 1004 Hz, so nothing is counted. If the high-pass lies above the low-pass, `passbandOf` probably returns `low` above `high`, which I still have to check. In that case no frequency can pass both comparisons.

An output that contributes no points is silently left out of the reference. If it is the only impulse picked, `count` stays 0, the reference falls back to 0 dB and `toReference` is 1. An impulse at -40 dB is then drawn around -40 dB before its filters and volume, instead of around 0 dB. The existing comment explains the fallback by there being no impulse among the picked outputs, which is not the case here.

I put the averaging over points into a file-local `meanLevel`, which returns an empty optional when no point in the range carries sound. A second function, `outputLevel`, decides which range describes an output. Keeping both in an anonymous namespace leaves the class declaration as it is, and neither needs any state of `SeatSum`, only the impulse on the grid and the passband.

For crossed filters, `outputLevel` orders the two edges with `std::minmax`. With a high-pass at 3000 Hz and a low-pass at 1000 Hz, the level is taken from 1000 to 3000 Hz, the overlap of the two slopes, where such an output is loudest. When the ordered range yields no level, it is widened by one grid step on each side. For both filters at 1000 Hz this gives about 993 to 1007 Hz, which takes in the two neighbouring points. An impulse at -40 dB then gives a reference of -40 dB, a factor of 100 and a reading of 0 dB.

I considered falling back to the whole grid when the passband is empty, which would be shorter. However, it would make the level jump between the few points around the crossover and the mean of the entire response as the two filters meet, and most of that response is something the output barely plays. I also considered weighting each point by the inverse of its output's point count. That is the same calculation as a mean of means, only harder to read.

The averaging over dB inside one output stays, and so does the averaging over dB between outputs. Switching to powers would let the louder output dominate, which is the same kind of imbalance by another route. Points with zero power are still skipped, because `log10` of zero would pull the mean to minus infinity.

An impulse with no sound in its range still has no level, so it is skipped and does not count as an output. If no picked output has a level, the reference remains 0 dB and `toReference` remains 1, which is right for a sum made from filters alone. I reword the comment on the fallback so that it covers both situations. The comment above `toReference` also needs a new example, because an impulse only reads 0 dB when it lies at the mean of the outputs' levels.

Many results do not move. With a single impulse whose passband contains audible grid points, the mean of one mean is the old value. Impulses at the same flat level give the same reference under either average, and so do outputs whose passbands count the same number of points, apart from rounding. What callers of `curve()` will notice is a vertical shift when outputs of different levels and different passband widths are summed, or when crossovers meet or cross. The shape of a sum made only from impulses is untouched, but an output summed without an impulse is not multiplied by `toReference`, so its balance against the impulses follows the new reference too.

The existing tests already read the curve at a frequency through `sum.curve()`, so the new behaviour can be pinned the same way. One test should give two outputs flat impulses at different levels and different passbands, move the crossover between them, and expect the reading deep inside the subwoofer's band to stay put. A second should set both crossovers of a lone output to 1000 Hz and compare the curve near that frequency with the filter response alone. A third should do the same with the high-pass above the low-pass.

@@ -4,13 +4,16 @@
  * of outputs no longer picked, then notifies listeners. curve() builds each picked output's
  * complex sound from its filter response, its level, polarity and delay in the active mode, and
  * either its bare impulse scaled to the reference level or a travel time. It then sums these
- * sounds and converts the sum to dB. sourceOf picks, per output, which of the impulse, the
- * distance or neither places it.
+ * sounds and converts the sum to dB. The reference level is the mean of the levels of the outputs
+ * heard by an impulse, each output counting once however wide its passband is. sourceOf picks,
+ * per output, which of the impulse, the distance or neither places it.
  */
 #include "core/measurements/seat_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "core/measurements/eq_measurements.h"
 #include "core/measurements/impulse_arrival.h"
@@ -19,6 +22,49 @@
 #include "core/models/listening_distances.h"
 #include "core/response/filters.h"
 #include "core/store/data_center.h"
+
+namespace {
+
+// The mean level in dB of `heard` at the grid points from `low` to `high` Hz; none when no point
+// there carries sound.
+std::optional<double> meanLevel(const std::vector<std::complex<double>>& heard, double low,
+                                double high) {
+    const auto& frequencies = EqResponse::FREQS();
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double frequency = frequencies[i].real();
+        const double power = std::norm(heard[i]);
+        // Only points with nonzero power count, since log10 of zero would be minus infinity.
+        if (frequency >= low && frequency <= high && power > 0) {
+            // The mean is taken over dB, not powers: points at -10 and -30 dB average to -20 dB.
+            sum += 10.0 * std::log10(power);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The level in dB of one output heard by an impulse, taken over its passband. Where its
+// crossovers cross, the output is loudest between them: a high-pass at 3000 Hz over a low-pass at
+// 1000 Hz is measured from 1000 to 3000 Hz.
+std::optional<double> outputLevel(const std::vector<std::complex<double>>& heard,
+                                  const ImpulseArrival::Passband& band) {
+    const auto [low, high] = std::minmax(band.low, band.high);
+    if (const auto level = meanLevel(heard, low, high)) {
+        return level;
+    }
+    // Crossovers that meet can fall between two grid points; one grid step more on each side
+    // takes in the neighbouring points.
+    const auto& frequencies = EqResponse::FREQS();
+    const double step = frequencies[1].real() / frequencies[0].real();
+    return meanLevel(heard, low / step, high * step);
+}
+
+}  // namespace
 
 // Crossovers are read from the active mode by channel index; at() throws for a channel beyond
 // them.
@@ -149,31 +195,26 @@
     return *kept;
 }
 
+// The mean over outputs, not over grid points: a subwoofer covering a fifth of the grid weighs as
+// much as the front output covering the rest, so moving the crossover between them does not by
+// itself shift the reference.
 double SeatSum::_referenceLevel(const std::vector<int>& channels) const {
-    const auto& frequencies = EqResponse::FREQS();
     double sum = 0;
-    std::size_t count = 0;
+    std::size_t outputs = 0;
     for (const int channel : channels) {
         const auto& heard = _measurements.bareHeard(channel);
         if (heard.empty()) {
             continue;
         }
-        const auto band = passbandOf(channel);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const double frequency = frequencies[i].real();
-            const double power = std::norm(heard[i]);
-            // Only points inside the passband with nonzero power count, since log10 of zero would
-            // be minus infinity.
-            if (frequency >= band.low && frequency <= band.high && power > 0) {
-                // The mean is taken over dB, not powers: points at -10 and -30 dB average to -20
-                // dB.
-                sum += 10.0 * std::log10(power);
-                ++count;
-            }
-        }
-    }
-    // With no impulse among the picked outputs the reference is 0 dB, so toReference is 1.
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+        // An impulse without any sound there has no level and is left out of the mean.
+        if (const auto level = outputLevel(heard, passbandOf(channel))) {
+            sum += *level;
+            ++outputs;
+        }
+    }
+    // With no level from any picked output (no impulse, or only silent ones) the reference is
+    // 0 dB, so toReference is 1.
+    return outputs == 0 ? 0.0 : sum / static_cast<double>(outputs);
 }
 
 // Each output's sound: its impulse (on the reference's scale) or nothing but its filters, times
@@ -181,7 +222,8 @@
 // impulse.
 const EqResponse::Curve& SeatSum::curve() {
     const auto summed = channels();
-    // A reference of -20 dB gives a factor of 10, so an impulse at the mean level reads 0 dB.
+    // Impulses at -10 and -30 dB give a reference of -20 dB and a factor of 10, so before their
+    // filters and volumes they read 10 and -10 dB; a single impulse reads 0 dB on average.
     const double toReference = std::pow(10.0, -_referenceLevel(summed) / 20.0);
     const auto& frequencies = EqResponse::FREQS();
     const auto& mode = DataCenter::activeMode;
